A media session cannot reach a relay whose address is an IPv6 literal. The address passes the check at the start of a try, but then every connect fails at once and the session keeps retrying, with a log line that says only "connect failed". Sessions should work over UDP and TCP with IPv6 relays as they do with IPv4 ones, whether the literal comes bare or in square brackets. When a connect fails at once, the log should give the reason, and the endpoint should stay readable for IPv6. Text that is no address must still end the try without a retry.

The problem sits in `OpenAttempt`. It parses `m_address` with `g_inet_address_new_from_string`, which accepts IPv4 and IPv6 literals alike, and then creates the socket with a fixed `G_SOCKET_FAMILY_IPV4`. The two steps disagree about what an acceptable address is. The warning beside the parse says "is no IPv4 address", yet an IPv6 literal never triggers it.

With the address `::1` and port 5000, `inet` is not null, so the code goes on. `g_socket_new` succeeds on any machine with IPv4, and `g_inet_socket_address_new` builds an IPv6 socket address. `g_socket_connect` then tries to use that address on an IPv4 socket, which the kernel refuses at once. This error is not `G_IO_ERROR_PENDING`, so the socket is released and `FailAttempt` runs, which ends in `WaitBeforeRetry`. The next try repeats the same steps, so this session can never come up, however long it retries.

The log does not help either. The connect branch calls `g_clear_error` before the warning is written, so the warning finds `error` null and prints "media server ::1:5000 not reachable: connect failed". The reason is lost, and the endpoint is ambiguous, because `::1:5000` is itself a valid way to write an IPv6 address. The two other warnings that print `%s:%u`, in `OnConnected` and in `FailAttempt`, have the same flaw.

The central fix is to take the socket's family from the parsed address instead of fixing it in the code. I could keep the `GInetAddress` and ask it for its family, but `g_inet_socket_address_new_from_string` fits better. It returns the `GSocketAddress` that `g_socket_connect` needs anyway, and it is documented to accept a scope id after a percent sign. A link-local relay address needs that scope id, since the kernel cannot otherwise know which interface is meant. `g_socket_address_get_family` then gives the family for `g_socket_new`.

That function reads only literals, as the present parse does. This matters because `OpenAttempt` runs on the loop thread, and a name lookup there would hold up every other source on the loop. Resolving host names would need an asynchronous lookup with its own cancellation, which is a separate feature. A host name therefore still takes the null branch: a warning, `Phase::Idle` and `ReportServer(0)`, with no retry. Only the warning text changes, to say "is no IPv4 or IPv6 address".

I also want to accept the bracketed form, because people write IPv6 literals that way as soon as a port stands beside them. The channel object passes the server address and the port to `Start` as separate arguments, so the brackets carry no information here. I strip them once, in `Start`, where `m_address` is stored. Every later use then sees the bare literal, and the retries do not have to repeat the work.

The stripping has to be narrow. `WithoutBrackets` acts only when the text begins with `[`, ends with `]` and contains a colon. `[::1]` becomes `::1`, while `[127.0.0.1]` stays as it is and is rejected by the parser as it is today. An empty string is also safe, because the size check comes before `front` and `back`.

Creating and connecting the socket moves into a file-local `OpenSocket`, which returns the socket, whether the connect is pending, and a failure text. The present block tracks three outcomes through `socket`, `pending` and a half-cleared `error`, and it needs a comment to explain when `error` still holds a message. With early returns, each outcome has one exit, and both failures, the one from `g_socket_new` and the one from `g_socket_connect`, keep their GLib message. That message matters more with IPv6, because a host without an IPv6 route is common and its error text says so directly.

The ownership rules need care. `OpenSocket` returns a socket that the caller owns, or null after it has released the reference itself. A pending connect also produces a `GError`, which has to be cleared although it is no failure. The `GSocketAddress` belongs to `OpenAttempt`, which drops it right after the call, as the old code did with `remote` and `inet`. The null branch has nothing to release.

The socket stays non-blocking, and that is set before the connect as now. A TCP connect to an IPv6 relay therefore reports `G_IO_ERROR_PENDING` and finishes through the same `G_IO_OUT` source, while a UDP connect returns at once and goes straight to `OnConnected`. The transport flag is read under `m_mutex` just before, and it still chooses the socket type and protocol independently of the family.

For the log I add `EndpointText`, which puts brackets around an address that contains a colon. `::1` with port 5000 becomes `[::1]:5000`, and `127.0.0.1` with port 5000 stays `127.0.0.1:5000`. The refusal and "did not take the session" warnings are thus unchanged for IPv4. The "not reachable" warning does change for IPv4 in one respect: after an immediate connect failure it now ends with GLib's reason, and "connect failed" remains only as the fallback when there is no message.

With these changes the first example runs differently. `Start` stores `::1`, the parse yields an IPv6 socket address, `OpenSocket` creates an IPv6 socket, and the connect goes out. Over UDP `OnConnected` runs at once and says hello. Over TCP the phase becomes `Connecting` until the socket is writable. If nothing listens on the port, the TCP warning names `[::1]:5000` as the endpoint that refused the connection.

A caller notices three things: IPv6 literals work, bracketed ones are accepted, and some warnings read differently. The signature of `Start` stays, and so do the events. The sequence after a failed try stays as well, because `FailAttempt` changes only in how it prints the endpoint. I still have to check whether the channel code filters the address before it reaches `Start`, because such a filter could keep IPv6 literals away from the session.

A test should run a small relay on the IPv6 loopback address and start a session with `::1` and with `[::1]`, over UDP and over TCP, and expect `serverConnected(1)` in each case. It should skip itself where the machine has no IPv6 loopback. A second test should start with a text that is no address and expect `serverConnected(0)` with no further try. The existing IPv4 cases guard the rest, since they go through the same `OpenSocket`.

@@ -5,12 +5,14 @@
  * Hello and Up, while socket sources handle connect completion, reading and TCP writing. Start,
  * Stop and UseTcp run through InvokeSync; SendMedia, Subscribe and the queries take m_mutex, which
  * guards the socket, the transport flag, the accepted state, the TCP queue and the subscriptions.
+ * The relay is given as an IPv4 or IPv6 literal; no name is looked up.
  */
 #include "Session.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GstLoop.h"
 #include "platform/core/Log.h"
@@ -33,6 +35,67 @@
 // pictures that arrive too late to be shown.
 constexpr size_t kQueueBytes = 256 * 1024;
 
+// An IPv6 literal may come in the brackets that set it apart from a port, as in "[::1]"; the
+// parser wants it bare. Any other text is returned as it is.
+std::string WithoutBrackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']' &&
+                           address.find(':') != std::string::npos;
+    return bracketed ? address.substr(1, address.size() - 2) : address;
+}
+
+// Address and port for the log. An IPv6 literal goes in brackets, or the port would read as its
+// last group.
+std::string EndpointText(const std::string& address, uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (address.find(':') == std::string::npos) {
+        return address + suffix;
+    }
+    return "[" + address + "]" + suffix;
+}
+
+// Copies the message out of an error and frees the error.
+std::string TakeMessage(GError*& error) {
+    const std::string message = error != nullptr ? error->message : "connect failed";
+    g_clear_error(&error);
+    return message;
+}
+
+// What OpenSocket achieved.
+struct OpenedSocket {
+    GSocket* socket = nullptr;  // the caller's reference; null when the try failed at once
+    bool pending = false;       // a TCP connect is under way and finishes later
+    std::string failure;        // why there is no socket
+};
+
+// Makes a socket of the remote address's own family, IPv4 or IPv6, and starts connecting it. A
+// non-blocking TCP connect reports G_IO_ERROR_PENDING and finishes later; a UDP connect only sets
+// the destination and returns at once.
+OpenedSocket OpenSocket(GSocketAddress* remote, bool tcp) {
+    OpenedSocket opened;
+    GError* error = nullptr;
+    opened.socket = g_socket_new(g_socket_address_get_family(remote),
+                                 tcp ? G_SOCKET_TYPE_STREAM : G_SOCKET_TYPE_DATAGRAM,
+                                 tcp ? G_SOCKET_PROTOCOL_TCP : G_SOCKET_PROTOCOL_UDP, &error);
+    if (opened.socket == nullptr) {
+        opened.failure = TakeMessage(error);
+        return opened;
+    }
+    // Never blocking: a relay that does not answer a TCP connect must not hold the loop.
+    g_socket_set_blocking(opened.socket, FALSE);
+    if (g_socket_connect(opened.socket, remote, nullptr, &error)) {
+        return opened;
+    }
+    opened.pending = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PENDING);
+    if (opened.pending) {
+        g_clear_error(&error);
+        return opened;
+    }
+    opened.failure = TakeMessage(error);
+    g_object_unref(opened.socket);
+    opened.socket = nullptr;
+    return opened;
+}
+
 // Adapts a member function to a GSourceFunc; returning G_SOURCE_CONTINUE keeps the timer firing
 // until DropSource removes it.
 template <typename Self, void (Self::*Member)()>
@@ -81,7 +144,7 @@
     InvokeSync([&] {
         // The old socket says bye only if it was accepted; then all per-session state is replaced.
         CloseSocket(true);
-        m_address = address;
+        m_address = WithoutBrackets(address);
         m_port = port;
         m_hello = relay::Control{};
         m_hello.type = relay::Type::Hello;
@@ -155,11 +218,11 @@
     m_hello.hello.hasCookie = false;  // a cookie holds for the address it was given to
     // Bytes left from the old stream must not be read as the start of the new one.
     m_deframer = relay::Deframer4571();
-    // Only a literal address parses, with no name lookup; a failure leaves the session Idle with
-    // no retry.
-    GInetAddress* inet = g_inet_address_new_from_string(m_address.c_str());
-    if (inet == nullptr) {
-        YLOG_WARN("media server address %s is no IPv4 address", m_address.c_str());
+    // Only a literal address parses, with no name lookup; an IPv6 one may carry a scope id, which
+    // a link-local address needs. A failure leaves the session Idle with no retry.
+    GSocketAddress* remote = g_inet_socket_address_new_from_string(m_address.c_str(), m_port);
+    if (remote == nullptr) {
+        YLOG_WARN("media server address %s is no IPv4 or IPv6 address", m_address.c_str());
         m_phase = Phase::Idle;
         ReportServer(0);
         return;
@@ -169,40 +232,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         tcp = m_tcp;
     }
-    GError* error = nullptr;
-    GSocket* socket =
-        g_socket_new(G_SOCKET_FAMILY_IPV4, tcp ? G_SOCKET_TYPE_STREAM : G_SOCKET_TYPE_DATAGRAM,
-                     tcp ? G_SOCKET_PROTOCOL_TCP : G_SOCKET_PROTOCOL_UDP, &error);
-    // A non-blocking TCP connect reports G_IO_ERROR_PENDING and finishes later; a UDP connect only
-    // sets the destination and returns at once.
-    bool pending = false;
-    if (socket != nullptr) {
-        // Never blocking: a relay that does not answer a TCP connect must not hold the loop.
-        g_socket_set_blocking(socket, FALSE);
-        GSocketAddress* remote = g_inet_socket_address_new(inet, m_port);
-        if (!g_socket_connect(socket, remote, nullptr, &error)) {
-            pending = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PENDING);
-            if (!pending) {
-                g_object_unref(socket);
-                socket = nullptr;
-            }
-            g_clear_error(&error);
-        }
-        g_object_unref(remote);
-    }
-    g_object_unref(inet);
-    // `error` still holds a message only when g_socket_new failed; a refused connect already
-    // cleared it.
-    if (socket == nullptr) {
-        YLOG_WARN("media server %s:%u not reachable: %s", m_address.c_str(), m_port,
-                  error != nullptr ? error->message : "connect failed");
-        g_clear_error(&error);
+    const OpenedSocket opened = OpenSocket(remote, tcp);
+    g_object_unref(remote);
+    if (opened.socket == nullptr) {
+        YLOG_WARN("media server %s not reachable: %s", EndpointText(m_address, m_port).c_str(),
+                  opened.failure.c_str());
         FailAttempt();
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_socket = socket;
+        m_socket = opened.socket;
         m_connected = false;
         m_accepted = false;
         m_silentTicks = 0;
@@ -210,10 +250,10 @@
     }
     // G_IO_OUT fires once the connect finishes, whether it succeeded or not; OnConnected tells
     // which.
-    if (pending) {
+    if (opened.pending) {
         m_phase = Phase::Connecting;
         m_connectSource =
-            AttachSocketSource(socket, G_IO_OUT,
+            AttachSocketSource(opened.socket, G_IO_OUT,
                                reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(
                                    +[](GSocket*, GIOCondition, gpointer self) -> gboolean {
                                        static_cast<RelaySession*>(self)->OnConnected();
@@ -239,7 +279,8 @@
     }
     GError* error = nullptr;
     if (!g_socket_check_connect_result(socket, &error)) {
-        YLOG_WARN("media server %s:%u refused the connection: %s", m_address.c_str(), m_port,
+        YLOG_WARN("media server %s refused the connection: %s",
+                  EndpointText(m_address, m_port).c_str(),
                   error != nullptr ? error->message : "?");
         g_clear_error(&error);
         FailAttempt();
@@ -265,8 +306,8 @@
 void RelaySession::FailAttempt() {
     CloseSocket(false);
     if (m_reportedServer != 0) {
-        YLOG_WARN("media server %s:%u did not take the session of %u; trying again",
-                  m_address.c_str(), m_port, m_hello.hello.mediaId);
+        YLOG_WARN("media server %s did not take the session of %u; trying again",
+                  EndpointText(m_address, m_port).c_str(), m_hello.hello.mediaId);
     }
     ReportServer(0);
     WaitBeforeRetry();
